In the block communication property dialog, the block size is checked only when it is typed. If the user then changes the direction, the panel address or the PLC channel, OK can still store a block that runs into the special buffers, one that writes to a read-only PLC area, or one larger than the new channel's driver can transfer. OK should refuse a block that its direction does not allow, and the size should follow the transfer limit when the PLC channel changes. Sizes that fit must be stored as before, because the panel runs whatever is stored.

The block size of a block communication depends on three other settings: the direction, the first panel word and the PLC channel. CheckedBlockSize takes all three into account, but the only edit that runs it is the one for block_size. The direction branch of Apply just stores the new m_direction, and the plc_address.channel branch just calls SelectChannel. Neither looks at m_blockSize again, so a size that was right when it was typed can become wrong without any sign of it.

Ok does not catch this either. Its only check on the block is that m_blockSize lies between 1 and kMaxBlockSize, which is 899. That is a range for the size alone and says nothing about where the block starts. After that check the record is built with whatever direction, size and addresses the dialog holds at that moment.

Here is a concrete case. The direction is HMI -> PLC, the panel address is 500 and the user types 450. The first word plus the size is 950, which is below 1001, so the size is kept. The user then switches the direction to HMI <- PLC. Now the PLC fills words 500 to 949, although only words 0 to 899 are free for it. Today Ok sees 450, finds it between 1 and 899, and stores the record. With the new check the room from word 500 is 400 words, so Ok refuses and gives the range 1 to 400.

The second case is a panel address that is itself out of bounds for the direction. Word 905 is a legal start for a block of one word that the panel sends. After a switch to HMI <- PLC, word 905 is a special buffer that the panel maintains, and no size is right. The room works out as -5, and a range of 1 to -5 would be nonsense in a message. For any room below 1 I therefore answer with text::kInvalidValue, which Ok of the calculation dialog already uses for a constant that no longer fits.

The direction also decides which side is written. The option m_plcPart uses for this, writable, follows m_direction, and the Input Address dialog refuses a read-only PLC area only while that option is set. An address entered while the panel was reading the PLC may therefore lie in a read-only area when the direction is turned round. Ok should ask the driver about the area when m_direction is 1, because that is the last point where the address and the direction are both known.

For that question I use GetAreaReadOnly with kPlcWord and the area name of m_plc. Its header says that a result of 0 means the driver gave no answer, so I count an area as read-only only when the result is nonzero and the flag is set. A slot that does not speak the driver's syntax has no areas of its own, so I skip the question there. A driver that cannot answer must not block an address that is accepted today.

I considered correcting the size as soon as the direction changes, either by cutting it or by running CheckedBlockSize. I decide against it because the user may well turn the direction first and move the panel address next. CheckedBlockSize would put the size back to 1 in between, and the typed number would be lost although the final combination is fine. With a refusal at OK the dialog stays open, the number is still there, and the user can choose to shrink the block or move it.

The transfer size is different, because only the size can give way to it. CheckedBlockSize already brings a typed size down to what the driver reports, without a message. Picking a channel should apply the same rule with the new channel's driver. If the new driver reports 64 words and the field holds 100, the field holds 64 after the pick, where today it would keep 100. A driver that reports 0 sets no limit, as now, and a size already within the limit does not change.

The constructor can also move the block to another channel: when the stored channel has no driver and the other one has, it calls SelectChannel itself, and a channel other than 1 or 2 becomes 1. The stored size then meets a driver it was never chosen for, so I apply the same cap there, but only when the channel really differs from the one in the record. A record that keeps its channel shows its size exactly as stored. I do not want merely opening and confirming such a record to change its size.

The limits of 900 and 1000 words should be stated once, since both the typed check and Ok now need them. I compute the room as the number of words the direction may use minus the first panel word, and I take the 900 from AddressEntry::kMaxWritableWord, which is the highest word the panel may be told to write. The present test, first + size >= 901 or 1001, is the same as size greater than 900 - first or 1000 - first. A typed size therefore gets the same answer for every panel word from 0 up, and still falls back to 1 when it runs past the end.

The first word comes from address text that may have been read from a file, so it needs some care. Text that is not a number counts as word 0 today, and I keep that, so such a record does not start to be refused for its text. A number far above the panel's words could overflow a long long when the size is added, so I bound the word at 1000, which leaves no room in either direction. A negative number now counts as word 0 too, instead of making the room larger than the panel.

The existing refusal for sizes outside 1 to 899 stays first in Ok, with its message unchanged. A size of 900 that the field holds because the driver allows it is still refused with the range 1 to 899. The new range message only appears when the size has passed that check and the room is smaller, so its upper bound is always below 899 and the conversion to int is safe. The two checks on the addresses come after it and touch nothing in m_result, which is assigned only at the end.

A caller can notice two things: OK can now be refused where it used to succeed, and the size can drop when the channel is picked or moved on opening. Both the main window and the script tool open these dialogs by name and already have to handle a refused OK, so I expect no change there. A record read from a file with an impossible block can still be opened and cancelled. It is refused only when the user confirms it.

A test should start from the 500 and 450 case: accepted with HMI -> PLC, refused after the switch, and accepted again once the size is 400. It should also pin the boundary, with word 899 and size 1 accepted for HMI <- PLC and word 900 refused. Word 999 with size 1 should pass for HMI -> PLC. With a driver that has a read-only area, the switch to HMI -> PLC should make OK refuse, and with two drivers of different transfer sizes the pick should lower a larger size and leave a smaller one alone.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/ResourceModels.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Bcd.h"
@@ -95,6 +96,47 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The panel's own words are 0..999. A block the PLC fills may use only the free ones (0..899),
+// since the panel maintains the special buffers above them itself; a block the panel sends may
+// use them all.
+constexpr long long kPanelWords = 1000;
+constexpr long long kFreePanelWords = AddressEntry::kMaxWritableWord + 1;
+
+// The first panel word of a block, from the panel address text. Text that is not a number counts
+// as word 0, and so does a negative number. A number past the panel's words counts as the word
+// just after the last one, which leaves no room in either direction.
+long long FirstPanelWord(const CTagAddress& panel) {
+  const std::optional<long long> word = ParseTypedInteger(panel.AddressText());
+  if (!word) return 0;
+  return std::clamp(*word, 0LL, kPanelWords);
+}
+
+// How many words a block may take from its first panel word on, for direction 0 (HMI <- PLC) or
+// 1 (HMI -> PLC). Zero or less means that the address itself is out of bounds for the direction.
+long long PanelRoom(const CTagAddress& panel, int direction) {
+  const long long end = direction == 0 ? kFreePanelWords : kPanelWords;
+  return end - FirstPanelWord(panel);
+}
+
+// Brings a block size down to what the channel's driver transfers at once. A channel without a
+// driver slot, or a driver that reports 0, sets no limit.
+long long CappedToTransferSize(long long size, const PaneContext& ctx, int channel) {
+  const CPlcDriver* driver = ctx.drivers.Find(channel);
+  const long long most = driver ? driver->GetTransSize() : 0;
+  return most > 0 && size > most ? most : size;
+}
+
+// True when the channel's driver says that the word address lies in an area that cannot be
+// written. A driver that gives no answer (result 0) leaves the area writable.
+bool IsReadOnlyPlcArea(const CTagAddress& plc, const PaneContext& ctx) {
+  const CPlcDriver* driver = ctx.drivers.Find(plc.Channel());
+  // Without the driver's own syntax the address has no area to ask about.
+  if (driver == nullptr || !driver->SpeaksDriverSyntax()) return false;
+  bool readOnly = false;
+  const int32_t answer = driver->GetAreaReadOnly(kPlcWord, plc.AreaName(), &readOnly);
+  return answer != 0 && readOnly;
+}
 
 }  // namespace
 
@@ -589,6 +631,9 @@
   m_condition = record.triggerCondition > 5 ? 5 : record.triggerCondition;
   m_direction = record.direction != 0 ? 1 : 0;
   m_blockSize = record.blockSize;
+  // Only a block that was moved off its stored channel above is fitted to the driver it has now.
+  if (m_plc.Channel() != record.plc.channel)
+    m_blockSize = CappedToTransferSize(m_blockSize, m_ctx, m_plc.Channel());
 }
 
 // An unknown prefix gives null.
@@ -622,16 +667,10 @@
 // at it.
 long long BlockCommPropertyModel::CheckedBlockSize(long long size) const {
   if (size <= 0) size = 1;
-  const CPlcDriver* driver = m_ctx.drivers.Find(m_plc.Channel());
-  const uint32_t most = driver ? driver->GetTransSize() : 0;
-  if (most > 0 && size > static_cast<long long>(most)) size = most;
-  // The first panel word is read from the panel address text; text that is not a number counts as
-  // word 0.
-  const std::optional<long long> word = ParseTypedInteger(m_panel.AddressText());
-  const long long first = word ? *word : 0;
-  // The block must end inside the panel's words: the free ones (0..899) for
-  // words the panel takes in, all of them (0..999) for words it sends.
-  if (first + size >= (m_direction == 0 ? 901 : 1001)) size = 1;
+  size = CappedToTransferSize(size, m_ctx, m_plc.Channel());
+  // The block must end inside the words its direction may use; a typed size
+  // that runs past them becomes 1.
+  if (size > PanelRoom(m_panel, m_direction)) size = 1;
   return size;
 }
 
@@ -642,6 +681,8 @@
     return EditAnswer::Done();
   }
   if (key == "direction") {
+    // The size and both addresses stay as they are, since the user may still be about to change
+    // them; Ok checks them against the direction.
     m_direction = std::stoi(value);
     return EditAnswer::Done();
   }
@@ -663,6 +704,8 @@
   if (key == "plc_address.channel") {
     const auto channel = static_cast<uint16_t>(std::stoi(value));
     m_plc.SelectChannel(channel, m_ctx.StationOf(channel), m_ctx.drivers, kPlcWord);
+    // The size was checked against the previous channel's driver; the new one may transfer less.
+    m_blockSize = CappedToTransferSize(m_blockSize, m_ctx, channel);
     return EditAnswer::Done();
   }
   for (AddressBlockPart* part : {&m_triggerPart, &m_plcPart, &m_panelPart})
@@ -679,6 +722,17 @@
 EditAnswer BlockCommPropertyModel::Ok() {
   // The field's own range, checked when the dialog closes.
   if (m_blockSize < 1 || m_blockSize > kMaxBlockSize) return Refuse(Format(text::kIntegerRange, 1, kMaxBlockSize));
+  // The direction or the panel address may have changed after the size was typed, so the block is
+  // checked against the panel's words again; for example, 450 words from word 500 can be sent to
+  // the PLC but not taken from it.
+  const long long room = PanelRoom(m_panel, m_direction);
+  // No size helps when the first word itself is out of bounds, such as a special buffer that the
+  // PLC would fill.
+  if (room < 1) return Refuse(text::kInvalidValue);
+  // Here the room is below kMaxBlockSize, so it fits an int.
+  if (m_blockSize > room) return Refuse(Format(text::kIntegerRange, 1, static_cast<int>(room)));
+  // The PLC address may have been entered while the panel only read it.
+  if (m_direction == 1 && IsReadOnlyPlcArea(m_plc, m_ctx)) return Refuse(text::kInvalidValue);
   BlockCommRecord r;
   r.direction = static_cast<uint16_t>(m_direction);
   r.blockSize = static_cast<uint16_t>(m_blockSize);
